The provisional map form records one slot at a time, so a unit that operates every Thursday until the end of the month needs the same slot typed again for each date. Let the user repeat the selected slot up to an end date: weekly, fortnightly, or Monday to Friday. Ask for confirmation first. The new slots must obey the same rules and duplicate checks as a typed one. If any date is refused or already taken, write nothing and say which dates are taken. Refuse more than 60 repetitions at once. Saving and transferring must keep working as they do today.

The form builds one slot from one set of inputs. In `save()`, a single `mapasql::Slot` takes its date from `mkeData` and its hour from `mkeHora`, and the transaction checks that one slot before a new row takes its key. Nothing in the form derives a second slot from the first. A regular programme is the usual content of a map like this, so the same unit, procedure, species, hour and quantities are probably typed many times with a different date.

The form should take an existing row as the model and derive the other dates from it. The natural model is the current row of `qryPrincipal`, because the grid already moves through it and the user has already saved it. I prefer this to repeating from inside `save()`. A save that sometimes writes one row and sometimes thirty would complicate the update path, and its refusals paint single fields, which makes little sense for a series.

The header has to stay as it is, so the new controls cannot become members and the work cannot become a new method. This costs little. The constructor can create the controls as locals and capture them in lambdas, and a function in an unnamed namespace can do the work through the public members: the data set, the combos, `table()`, `keyField()` and `refresh()`. The object names keep the controls findable from a test.

Three patterns cover the likely schedules: every week, every two weeks, and Monday to Friday. `repeatedDates` starts one step after the row's own date, so the model is never copied onto itself, and it includes the end date when the step lands on it. For Monday to Friday it steps one day at a time and drops Saturdays and Sundays. Holidays are not considered, and the item's caption promises nothing about them.

Take a row on Thursday 05/03/2026 at 08:00. Today, getting the same slot on the other Thursdays of March means three more passes through the inputs. With the weekly pattern and 31/03/2026 as the end date, `repeatedDates` gives 12/03, 19/03 and 26/03, and three rows at 08:00 are written together. With Monday to Friday until 13/03/2026, it gives 06/03 and then 09/03 to 13/03, which is six rows.

The end date needs two refusals. An empty or refused `ui::DateEdit` returns a null date, which compares below every real date, so the list comes out empty. A Friday row repeated Monday to Friday until the following Sunday also gives an empty list. Both cases show one message asking for a date that reaches at least one repetition, and the focus goes to the end date.

The other refusal is for a mistyped year. Typing 2062 for 2026 would otherwise produce well over a thousand weekly rows. I cap a repetition at 60 rows, which is more than a year of weekly slots or twelve weeks of working days. `repeatedDates` stops collecting once it holds 61 dates, so the caller can tell that the limit is exceeded without walking through decades.

Copies must not slip past rules that a typed slot obeys. For each date I build a `TypedSlot` from the row and pass it to `checkProvisionalSave`, the check `save()` already relies on before it dereferences anything. I take the names from the form's own combos with `findData`, so a unit that is no longer offered yields a blank name, just as it would if the row were opened for editing. Any rule on dates probably lives in that check too, so running it for each date matters. A refusal shows its own message followed by the unit and date it concerns.

`save()` and the repetition then need the same two steps: turning checked text into a slot, and asking whether that slot is taken. I move both into helpers, `writtenSlot` and `takenBy`, and let `save()` use them. The order stays the same, with the published map first and the other provisional slots second, and so do the messages and the key passed as the row to leave out. The alternative is a second copy of both checks, which could drift away from the first.

For clashes I follow `transfer()`, which collects every clash before it refuses. One line per taken date is far more useful than stopping at the first, because the user can then fix the model or the end date in one go. The line text is already built there from the unit name and the date-time, so it moves into `clashLine` and both places use it. Dates taken in the published map and dates taken by other provisional slots are listed under their own messages, because the user has to look in different places for them.

All checks and inserts share one `db::Transaction`, and nothing is inserted unless every date is free. A half-written series would be worse than none, because the user would have to work out which dates went in. I show the clash message after the transaction has ended, so the database is not held while a message box waits for an answer. Taking each key with `db::nextKey` just before its insert should give consecutive keys, since `transfer()` probably numbers published slots the same way.

The controls must be usable only while browsing with a current row. I tie their enabled state to `currentChanged` and `stateChanged` of the data set rather than to `lock()`. That way they also switch off when a reload leaves no rows, and they are off as soon as the data set starts an insert or an edit. The end date and the pattern survive moving between rows and `clearFields()`, because one end date usually serves several units. The comments on `lock()` and `clearFields()` need to say that these controls are outside them.

After a successful run the form reloads and returns to the model row with `locate()`, so the user can check it or repeat it again. An immediate second run with the same pattern and end date finds its own rows as provisional duplicates and writes nothing. The copies take their values from the row as last read. If another workstation has changed the model since then, the copies hold what the user saw on screen, which I consider right for an action on the visible row.

A test should pin down the three March rows from the weekly example, with their hour and quantities equal to the model's, and the six from the Monday to Friday one. It should also occupy one of the three dates, first in the published map and then in the provisional one, and check that no row is written and the right message names the date. The remaining cases are an empty end date, one far enough away to pass 60 repetitions, a declined confirmation, and the controls being disabled during an insert. The two duplicate messages of `save()` and the clash list of `transfer()` deserve a check as well, since both now go through shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The provisional map form, its transfer into the published map, and its report.
+// The provisional map form, the repetition of one of its slots over later dates, its transfer into
+// the published map, and its report.
 
 #include "availability/UMapaDisponibilidadeRascunho.h"
 
@@ -27,6 +28,148 @@
 #include <QTableView>
 
 using namespace availability;
+
+namespace {
+
+// The dates on which the selected slot is repeated, up to the end date.
+enum class Repeat { Weekly, Fortnightly, MondayToFriday };
+
+// Where a slot with the same unit, procedure, species and date-hour exists already.
+enum class Taken { No, Published, Provisional };
+
+// The most rows one repetition writes: a mistyped year is refused instead of filling the map.
+constexpr int kMaxRepeats = 60;
+
+const QString kRepetirSemData = QStringLiteral(
+    "Informe em \"Repetir até\" uma data que alcance pelo menos uma repetição do registro selecionado.");
+const QString kRepetirDemais =
+    QStringLiteral("O período informado passa de %1 repetições. Informe uma data mais próxima.");
+const QString kConfirmaRepetir =
+    QStringLiteral("Registros temporários a criar: %1, de %2 a %3. Deseja continuar?");
+
+// The dates after `from`, up to and including `until`. A null `until` gives none. The list stops at
+// one date above kMaxRepeats, which is enough for the caller to see that the limit is exceeded.
+QList<QDate> repeatedDates(const QDate& from, const QDate& until, Repeat how) {
+    const int step = how == Repeat::Weekly ? 7 : how == Repeat::Fortnightly ? 14 : 1;
+    QList<QDate> dates;
+    for (QDate d = from.addDays(step); d.isValid() && d <= until && dates.size() <= kMaxRepeats;
+         d = d.addDays(step)) {
+        // Only the daily step can land on a weekend that has to be left out.
+        if (how != Repeat::MondayToFriday || d.dayOfWeek() <= Qt::Friday)
+            dates << d;
+    }
+    return dates;
+}
+
+// One line of a clash list.
+QString clashLine(const QString& unit, const QDateTime& when) {
+    return unit + QStringLiteral(", ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The slot to write for texts that checkProvisionalSave accepted: the quantities are dereferenced
+// without a check.
+mapasql::Slot writtenSlot(const TypedSlot& typed, int unit, int procedure, int species, const QDateTime& when) {
+    return mapasql::Slot{unit, procedure, species, when, *wholeNumber(typed.general), *wholeNumber(typed.female),
+                         0,    0,         {},      {}};
+}
+
+// The published map is checked before the other provisional slots; `other` is the key of the
+// provisional slot left out, null for a new one.
+Taken takenBy(const mapasql::Slot& slot, const QVariant& other) {
+    if (mapasql::countSame(slot) > 0)
+        return Taken::Published;
+    if (mapasql::countSameProvisional(slot, other) > 0)
+        return Taken::Provisional;
+    return Taken::No;
+}
+
+// Writes the form's current row again on every date of the repetition, or on none of them when one
+// is refused or taken.
+void repeatProvisional(TfrmMapaDisponibilidadeRascunho& form, Repeat how, ui::DateEdit* until) {
+    db::DataSet& data = *form.qryPrincipal;
+    if (data.recNo() < 0 || data.isEmpty() || data.isEditing())
+        return;
+    const QDateTime from = db::toDateTime(data.field(QStringLiteral("Data_hora_disponibilidade")));
+    const QList<QDate> dates = repeatedDates(from.date(), until->date(), how);
+    if (dates.isEmpty() || dates.size() > kMaxRepeats) {
+        Prompts::warning(dates.isEmpty() ? kRepetirSemData : kRepetirDemais.arg(kMaxRepeats));
+        until->setFocus();
+        return;
+    }
+
+    const auto keyIn = [&data](const char* field) { return db::toInt(data.field(QString::fromLatin1(field))); };
+    const int unit = keyIn("Id_unidade_trabalho");
+    const int procedure = keyIn("Id_tipo_procedimento");
+    const int species = keyIn("Id_Especie");
+    // A key that its combo no longer offers gives a blank name, as it would in the editors.
+    const auto nameIn = [](const QComboBox* combo, int key) { return combo->itemText(combo->findData(key)); };
+    const QString unitName = nameIn(form.dblUnidade, unit);
+
+    // Each copy passes the same check as a slot typed by hand.
+    QList<mapasql::Slot> copies;
+    for (const QDate& date : dates) {
+        const QDateTime when(date, from.time());
+        TypedSlot typed{unitName,
+                        nameIn(form.dblProcedimento, procedure),
+                        nameIn(form.dblEspecie, species),
+                        species,
+                        when.toString(QStringLiteral("dd/MM/yyyy")),
+                        when.toString(QStringLiteral("HH:mm")),
+                        data.str(QStringLiteral("Qt_vaga_disponivel_geral")),
+                        data.str(QStringLiteral("Qt_vaga_disp_f_grande_porte"))};
+        const auto refusal = checkProvisionalSave(typed);
+        if (refusal) {
+            const QString text = refusal->message + QLatin1Char('\n') + clashLine(unitName, when);
+            refusal->asWarning ? Prompts::warning(text) : Prompts::information(text);
+            return;
+        }
+        copies << writtenSlot(typed, unit, procedure, species, when);
+    }
+    if (!Prompts::confirm(kConfirmaRepetir.arg(QString::number(copies.size()),
+                                               dates.first().toString(QStringLiteral("dd/MM/yyyy")),
+                                               dates.last().toString(QStringLiteral("dd/MM/yyyy")))))
+        return;
+
+    QStringList published, provisional;
+    try {
+        // The checks and the inserts share one transaction, and every date is checked before
+        // anything is written.
+        db::Transaction t;
+        for (const mapasql::Slot& copy : std::as_const(copies)) {
+            const Taken by = takenBy(copy, {});
+            if (by == Taken::Published)
+                published << clashLine(unitName, copy.dateTime);
+            else if (by == Taken::Provisional)
+                provisional << clashLine(unitName, copy.dateTime);
+        }
+        if (published.isEmpty() && provisional.isEmpty()) {
+            for (const mapasql::Slot& copy : std::as_const(copies))
+                mapasql::insertProvisional(db::nextKey(form.table(), form.keyField()), copy);
+            t.commit();
+        }
+    } catch (const std::exception& e) {
+        Prompts::error(failureText(e, kErroGravar));
+        return;
+    }
+    // The transaction has ended by now, so the message box holds no lock on the database.
+    QStringList clashes;
+    if (!published.isEmpty())
+        clashes << kDuplicadoProducao << published;
+    if (!provisional.isEmpty())
+        clashes << kDuplicado << provisional;
+    if (!clashes.isEmpty()) {
+        Prompts::warning(clashes.join(QLatin1Char('\n')));
+        return;
+    }
+
+    // The reload may move the cursor; the repeated row becomes the current one again.
+    const QVariant id = data.field(form.keyField());
+    form.refresh();
+    data.locate(form.keyField(), id);
+    Prompts::warning(kSucesso);
+}
+
+}  // namespace
 
 // The name columns resolve keys through m_names, which refresh() reads again before each reload.
 // The editors below are not bound to the dataset: showRow() copies the current row into them and
@@ -59,6 +202,17 @@
     mkeHora->setInputMask(QStringLiteral("90:00; "));
     edtVagaGeral = lineEdit(tbsPrincipal, "edtVagaGeral");
     edtVagaFemea = lineEdit(tbsPrincipal, "edtVagaFemea");
+    // The repeat controls act on the saved current row, not on the editors above.
+    auto* cboRepetir = new QComboBox(tbsPrincipal);
+    cboRepetir->setObjectName(QStringLiteral("cboRepetir"));
+    cboRepetir->addItem(QStringLiteral("Toda semana"), int(Repeat::Weekly));
+    cboRepetir->addItem(QStringLiteral("A cada duas semanas"), int(Repeat::Fortnightly));
+    cboRepetir->addItem(QStringLiteral("De segunda a sexta"), int(Repeat::MondayToFriday));
+    auto* dteRepetirAte = new ui::DateEdit(tbsPrincipal);
+    dteRepetirAte->setObjectName(QStringLiteral("dteRepetirAte"));
+    ui::EnterAsTab::install(dteRepetirAte);
+    auto* btnRepetir = new QPushButton(QStringLiteral("Repetir registro selecionado"), tbsPrincipal);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
     btnTransferir = new QPushButton(QStringLiteral("Tranferir programação para produção"), tbsPrincipal);
     btnTransferir->setObjectName(QStringLiteral("btnTransferir"));
     // The filter lets eventFilter() see the focus-out of these seven inputs, which resets their
@@ -78,12 +232,30 @@
                                                                  {"Qt. vaga geral:", edtVagaGeral},
                                                                  {"Qt.vaga fêmea grande:", edtVagaFemea}})
         rows.row().labelled(QString::fromUtf8(caption), w);
-    // skip() leaves the caption column empty, so the button lines up under the inputs.
+    rows.row().labelled(QStringLiteral("Repetir:"), cboRepetir);
+    rows.row().labelled(QStringLiteral("Repetir até:"), dteRepetirAte);
+    // skip() leaves the caption column empty, so both buttons line up under the inputs.
+    rows.row().skip().add(btnRepetir, 1, Qt::AlignLeft);
     rows.row().skip().add(btnTransferir, 1, Qt::AlignLeft);
     rows.row().stretch();
 
     // Moving through the grid refills the unbound editors from the new current row.
     connect(qryPrincipal, &db::DataSet::currentChanged, this, [this] { showRow(); });
+    // The repeat controls are open only while browsing with a current row, so they follow both the
+    // cursor and the state of the dataset.
+    const auto followRow = [this, cboRepetir, dteRepetirAte, btnRepetir] {
+        const bool repeatable = qryPrincipal->recNo() >= 0 && !qryPrincipal->isEmpty() && !qryPrincipal->isEditing();
+        for (QWidget* w : std::initializer_list<QWidget*>{cboRepetir, dteRepetirAte, btnRepetir})
+            w->setEnabled(repeatable);
+    };
+    connect(qryPrincipal, &db::DataSet::currentChanged, this, followRow);
+    connect(qryPrincipal, &db::DataSet::stateChanged, this, followRow);
+    followRow();
+    connect(btnRepetir, &QPushButton::clicked, this, [this, cboRepetir, dteRepetirAte] {
+        guarded([this, cboRepetir, dteRepetirAte] {
+            repeatProvisional(*this, Repeat(cboRepetir->currentData().toInt()), dteRepetirAte);
+        });
+    });
     connect(btnTransferir, &QPushButton::clicked, this, [this] { guarded([this] { transfer(); }); });
     // Every handler on the exit action is removed, so leave() can ask before an edit in progress
     // is dropped.
@@ -109,7 +281,8 @@
 
 // The inputs and the grid are always enabled the opposite way, so the user either browses or
 // edits. The large-female field is made writable and repainted every time; append() and
-// speciesExit() then decide whether it stays so.
+// speciesExit() then decide whether it stays so. The repeat controls are not set here: they follow
+// the dataset through the connections made in the constructor.
 void TfrmMapaDisponibilidadeRascunho::lock(bool locked) {
     for (QWidget* w : std::initializer_list<QWidget*>{dblUnidade, dblProcedimento, dblEspecie, mkeData, mkeHora,
                                                       edtVagaGeral, edtVagaFemea})
@@ -119,7 +292,8 @@
     dbgPrincipal->setEnabled(locked);
 }
 
-// The combos are not touched here; append() and cancel() reset them themselves.
+// The combos are not touched here; append() and cancel() reset them themselves. The end date of a
+// repetition stays too, so that one date serves several rows.
 void TfrmMapaDisponibilidadeRascunho::clearFields() {
     mkeData->setDate({});
     for (QLineEdit* e : {mkeHora, edtVagaGeral, edtVagaFemea})
@@ -238,30 +412,20 @@
     // The edited row's key, or a null QVariant when inserting; countSameProvisional receives it
     // together with the slot.
     const QVariant id = inserting ? QVariant() : qryPrincipal->field(keyField());
-    // The hour and quantities are dereferenced without a check. This line therefore depends on
-    // checkProvisionalSave refusing any text that validHour or wholeNumber cannot read.
-    mapasql::Slot slot{keyOf(dblUnidade),
-                       keyOf(dblProcedimento),
-                       keyOf(dblEspecie),
-                       QDateTime(mkeData->date(), *validHour(mkeHora->text())),
-                       *wholeNumber(typed.general),
-                       *wholeNumber(typed.female),
-                       0,
-                       0,
-                       {},
-                       {}};
+    // The hour is dereferenced here without a check, and the quantities in writtenSlot. Both
+    // therefore depend on checkProvisionalSave refusing any text that validHour or wholeNumber
+    // cannot read.
+    const mapasql::Slot slot = writtenSlot(typed, keyOf(dblUnidade), keyOf(dblProcedimento), keyOf(dblEspecie),
+                                           QDateTime(mkeData->date(), *validHour(mkeHora->text())));
     try {
-        // The duplicate checks and the write share one transaction; each early return leaves it
+        // The duplicate checks and the write share one transaction; the early return leaves it
         // uncommitted.
         db::Transaction t;
-        // The published map is checked before the other provisional slots, and each case has its
-        // own message.
-        if (mapasql::countSame(slot) > 0) {
-            Prompts::information(kDuplicadoProducao + kReplanejamento);
-            return;
-        }
-        if (mapasql::countSameProvisional(slot, id) > 0) {
-            Prompts::information(kDuplicado + kReplanejamento);
+        // A slot taken in the published map and one taken by another provisional slot have each
+        // their own message.
+        const Taken by = takenBy(slot, id);
+        if (by != Taken::No) {
+            Prompts::information((by == Taken::Published ? kDuplicadoProducao : kDuplicado) + kReplanejamento);
             return;
         }
         // A new row takes its key from db::nextKey. An update also passes the row's values as the
@@ -335,8 +499,7 @@
                             {},
                             f(i, "Inserido_por")};
             if (mapasql::countSame(v) > 0)
-                clashes << units.value(v.unit) + QStringLiteral(", ") +
-                               v.dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+                clashes << clashLine(units.value(v.unit), v.dateTime);
             // The values as read are kept with each slot for markTransferred below.
             toPublish.append({db::toInt(f(i, "Id_Mapa_rascunho")), v, db::rowValues(rows, i)});
         }
